Building the renderer's programs at start-up makes the driver finish each shader before it gets the next one, because every compile and link is followed at once by a status query. A driver that could compile several shaders side by side has no chance to. The fullscreen vertex shader is also compiled again for each of the six programs that use it. Have the whole set of programs handed to the driver before any result is asked for, and compile that shared shader once. Failure messages, which failure is reported, and the program ids left behind must stay as they are.

Programs::Build is one long condition that calls Program::Build for ten programs in turn. Each call compiles a vertex shader, reads GL_COMPILE_STATUS, compiles a fragment shader, reads the status again, links, and then reads GL_LINK_STATUS. A status query has to return a definite answer, so the driver must finish the work in question before the query returns. The sequence is therefore strictly serial, even on a driver that probably has worker threads for compiling.

The cause is the shape of CompileShader, not any single GL call. It submits the source and judges the result in the same function, and its return value of 0 means failure, so no caller can obtain a shader without waiting for it. Program::Build repeats the pattern for the link. To let work overlap, submitting and checking have to become separate steps, with the whole set submitted between them.

The second cost is plain repetition. The bright, blur, ao, composite, present and sky programs all pass kFullscreenVertex with the same header, so the same text is compiled six times. Ten programs with two shaders each make twenty compiles. With the fullscreen shader compiled once, fifteen remain: four vertex shaders for lit, depth, particle and ui, one shared vertex shader, and ten fragment shaders. GL allows one shader object to be attached to several programs, so sharing needs nothing special.

I split the existing helper into SubmitShader, which creates and compiles, and ShaderCompiled, which reads the status and fetches the log. ProgramLinked does the same check for a program. On top of these sits a small local class, ProgramBatch, whose Vertex and Add methods only submit and whose Finish method asks for results. Programs::Build adds all ten programs, then calls Finish once, then locates the uniforms as it does now.

A lighter option would be to keep the condition and only move the queries to the end of each Program::Build. That would let the two shaders of one program overlap, but the next program would still wait for the link before it. Another option is an extension that reports completion without blocking, but the GL function table requires every entry to load, so an optional entry point does not fit there. Ordinary ES 3.0 calls in a better order are enough, and they are the calls this code already makes.

Sharing could also be automatic, with the batch remembering vertex sources by pointer or by text. I prefer the explicit form, in which Programs::Build holds the result of one Vertex call in a local named fullscreen and passes it to six Add calls. The reader sees exactly what is shared, and there is no lookup to reason about.

Linking now happens before anyone knows whether the shaders compiled. GL permits that: a program with a shader that failed to compile simply gets a false link status. It does mean that such a program has two failures to report, and its link log is the less useful one. Finish therefore checks the vertex shader, then the fragment shader, and only then the link, which is the order in which Program::Build checks them today.

That order also decides which error the caller receives. Suppose kBlurFragment and kSkyFragment both contain a syntax error. Under the present lines, lit, depth, particle, ui and bright build, blur fails, and error holds "shader did not compile: " followed by the log for the blur fragment; sky is never attempted. Under the new lines all ten programs are submitted, but Finish walks them in the same sequence, stops at blur, and produces the same text. The broken sky shader still goes unmentioned until blur is fixed.

The ids need more care, because a failed build leaves its finished programs behind for Release to delete. In the blur example, the present code leaves the ids of the first five programs set and does not touch the id of blur or of any program after it. If Add stored ids directly in the Program objects, blur and its successors would suddenly hold names of programs that were never checked. So each batch entry keeps its own id, and Finish writes it into the target only after both shaders have compiled. The result after a failure is then the same as today.

A failed link is the other case. Today id is assigned before the link status is read, so it still names the program object and Release can delete it. Finish assigns the target's id and then calls ProgramLinked, which keeps that behaviour. If composite compiles but does not link, for example, its id is set, error starts with "shaders did not link: ", and the ids of present and sky are left alone.

Ownership follows from this. The batch owns every shader for its whole life, and it owns each program until Finish hands it over and sets the entry's id to 0. The destructor deletes whatever programs are left and then all shaders, so the early return in Programs::Build needs no cleanup of its own. Deleting program 0 is defined to do nothing, so entries already handed over need no test. An attached shader is only marked for deletion, so the six programs sharing the fullscreen shader keep it for as long as any of them exists. Copying is disabled because a copy would delete the same objects twice.

Program::Build stays, with the same signature, because it is declared for others to call. It becomes a batch of one program, so there is one path through the GL calls rather than two that could drift apart. For a single program the difference is that both shaders and the link are always submitted before any status is read, even when a shader is broken; the message and the id come out the same. The renderer itself only calls Programs::Build and returns false when that does, so it needs no change.

There is one cost on the failure path. When lit is broken, the present code stops after its shaders, whereas the new code has already submitted the other nine programs and then deletes them. A build that fails stops start-up anyway, so I accept extra work there in return for less waiting on every successful start. Passing the fragment source as a std::string also removes the c_str() calls on joined temporaries, and with them the lifetime argument in the comment; ShaderSource copies the text during the call.

A test can point the gl function pointers at recording stand-ins. It should pin down that no status query comes before the tenth LinkProgram, that CompileShader runs fifteen times, and that a successful build deletes fifteen shaders and no programs. With a compile failure forced in blur, it should check that error carries that log, that the first five ids are set and the rest are 0, and that the five programs not handed over are deleted. A forced link failure should leave that program's id set. Whether start-up becomes noticeably shorter depends on the driver, so I would measure that on real hardware and not assert it in a test.

@@ -1,13 +1,17 @@
 /*
  * Turns the GLSL source strings into linked GL programs and remembers where their uniforms live.
- * Programs::Build picks a version header, runs each member through Program::Build, and fills in
- * the locations only once every link has succeeded. The SetUniform overloads then write to
+ * Programs::Build picks a version header, submits every member to the driver through one
+ * ProgramBatch, and only then asks how the compiles and links went, so that a driver with compiler
+ * threads can work on several at once. It fills in the locations only once every link has
+ * succeeded. The SetUniform overloads then write to
  * whichever program is in use, so gl::UseProgram has to come before them. A failed build leaves
  * its message in error and its finished programs in place for Programs::Release to delete. All of
  * it needs a current context with the GL functions loaded.
  */
 #include "platform/rendering/gl/programs.h"
 
+#include <vector>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/rendering/gl/shader_sources.h"
@@ -16,15 +20,22 @@
 
 namespace {
 
-// Returns 0 on failure with the driver's log in error; the shader object is already deleted then,
-// so the caller has nothing to free.
-GLuint CompileShader(GLenum kind, const std::string& source, std::string& error) {
+// Hands the source to the driver and does not ask how it went: the answer would make GL finish
+// this compile before anything else could be submitted. The caller owns the shader object, broken
+// or not, and learns the outcome from ShaderCompiled.
+GLuint SubmitShader(GLenum kind, const std::string& source) {
   const GLuint s = gl::CreateShader(kind);
   const char* text = source.c_str();
   // The null length array tells GL the text is zero-terminated. GL copies it during the call, so
   // source need not outlive this function.
   gl::ShaderSource(s, 1, &text, nullptr);
   gl::CompileShader(s);
+  return s;
+}
+
+// Waits for the compile if it is still running. False with the driver's log in error; the shader
+// object stays with its owner either way.
+bool ShaderCompiled(GLuint s, std::string& error) {
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
@@ -33,38 +44,15 @@
     char log[2048] = {};
     gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
     error = std::string("shader did not compile: ") + log;
-    gl::DeleteShader(s);
-    return 0;
-  }
-  return s;
-}
-
-}  // namespace
-
-bool Program::Build(const std::string& header, const char* vertex, const char* fragment,
-                    std::string& error) {
-  // The header goes in front because GLSL accepts #version only ahead of all other code.
-  const GLuint v = CompileShader(GL_VERTEX_SHADER, header + vertex, error);
-  if (!v) return false;
-  const GLuint f = CompileShader(GL_FRAGMENT_SHADER, header + fragment, error);
-  if (!f) {
-    gl::DeleteShader(v);
     return false;
   }
-  // Overwrites id without deleting what it held, so a program that was built before needs Release
-  // first.
-  id = gl::CreateProgram();
-  gl::AttachShader(id, v);
-  gl::AttachShader(id, f);
-  gl::LinkProgram(id);
-  // An attached shader is only marked for deletion here; GL keeps it until the program goes, so
-  // nothing else has to track v and f.
-  gl::DeleteShader(v);
-  gl::DeleteShader(f);
+  return true;
+}
+
+// The same question for a link: waits for it, and gives false with the log in error.
+bool ProgramLinked(GLuint id, std::string& error) {
   GLint ok = 0;
   gl::GetProgramiv(id, GL_LINK_STATUS, &ok);
-  // After a failed link id still names the program object, which is how Release can delete it
-  // later.
   if (!ok) {
     char log[2048] = {};
     gl::GetProgramInfoLog(id, sizeof log, nullptr, log);
@@ -72,6 +60,86 @@
     return false;
   }
   return true;
+}
+
+// Programs on their way through the driver. Vertex and Add only submit work; Finish asks for the
+// results and is called once everything is in. The batch owns its shaders throughout and each
+// program until Finish hands it over, so it can go out of scope at any point without leaking.
+class ProgramBatch {
+ public:
+  explicit ProgramBatch(const std::string& header) : header_(header) {}
+  ProgramBatch(const ProgramBatch&) = delete;
+  ProgramBatch& operator=(const ProgramBatch&) = delete;
+
+  ~ProgramBatch() {
+    // A program that was handed over has left 0 behind, which GL ignores.
+    for (const Entry& e : entries_) gl::DeleteProgram(e.id);
+    // An attached shader is only marked for deletion here; GL keeps it until the last program
+    // that uses it goes, so nothing else has to track the shaders.
+    for (GLuint s : shaders_) gl::DeleteShader(s);
+  }
+
+  // The result may be passed to any number of Add calls on this batch.
+  GLuint Vertex(const std::string& source) { return Submit(GL_VERTEX_SHADER, source); }
+
+  // target is not touched before Finish, and has to live until then.
+  void Add(Program& target, GLuint vertex, const std::string& fragmentSource) {
+    const GLuint fragment = Submit(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint id = gl::CreateProgram();
+    gl::AttachShader(id, vertex);
+    gl::AttachShader(id, fragment);
+    // Allowed although the compiles are unchecked: with a broken shader the link fails too, and
+    // Finish reports the compile error ahead of it.
+    gl::LinkProgram(id);
+    entries_.push_back({&target, id, vertex, fragment});
+  }
+
+  // Checks the programs in the order they were added and stops at the first that failed, with its
+  // log in error. Targets whose shaders did not compile, and all targets after the failed one,
+  // keep the id they had.
+  bool Finish(std::string& error) {
+    for (Entry& e : entries_) {
+      if (!ShaderCompiled(e.vertex, error) || !ShaderCompiled(e.fragment, error)) return false;
+      // Overwrites the target's id without deleting what it held, so a program that was built
+      // before needs Release first.
+      e.target->id = e.id;
+      e.id = 0;
+      // After a failed link the target's id still names the program object, which is how Release
+      // can delete it later.
+      if (!ProgramLinked(e.target->id, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Program* target;
+    GLuint id;
+    GLuint vertex;
+    GLuint fragment;
+  };
+
+  // The header goes in front because GLSL accepts #version only ahead of all other code.
+  GLuint Submit(GLenum kind, const std::string& source) {
+    const GLuint s = SubmitShader(kind, header_ + source);
+    shaders_.push_back(s);
+    return s;
+  }
+
+  std::string header_;
+  std::vector<GLuint> shaders_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+bool Program::Build(const std::string& header, const char* vertex, const char* fragment,
+                    std::string& error) {
+  // A batch of one: this waits for the result before it returns. Several programs are better
+  // added to a single batch, as Programs::Build does.
+  ProgramBatch batch(header);
+  batch.Add(*this, batch.Vertex(vertex), fragment);
+  return batch.Finish(error);
 }
 
 // Clearing id makes a second call, or one on a program never built, do nothing.
@@ -215,8 +283,8 @@
   bloomIntensity = Program::Locate("uBloomIntensity");
 }
 
-// Stops at the first program that fails, so error describes that one and no locations are filled
-// in.
+// Every program is submitted before the first result is asked for. error describes the first one
+// that failed, in the order of the Add calls below, and no locations are filled in then.
 bool Programs::Build(bool gles, std::string& error) {
   // GLSL ES gives fragment shaders no default float precision, so the ES header has to state one;
   // desktop GLSL needs only the version.
@@ -224,24 +292,22 @@
                                  ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                  : "#version 330 core\n";
   using namespace glsl;
+  ProgramBatch batch(header);
+  batch.Add(lit, batch.Vertex(kLitVertex), kLitFragment);
+  batch.Add(depth, batch.Vertex(kDepthVertex), kDepthFragment);
+  batch.Add(particle, batch.Vertex(kParticleVertex), kParticleFragment);
+  batch.Add(ui, batch.Vertex(kUiVertex), kUiFragment);
+  // Compiled once and attached to each of the programs that cover the whole screen.
+  const GLuint fullscreen = batch.Vertex(kFullscreenVertex);
+  batch.Add(bright, fullscreen, kBrightFragment);
+  batch.Add(blur, fullscreen, kBlurFragment);
   // The shared chunks precede the code that calls them: linearDepth for ao and composite,
-  // smoothEdges for composite and present. Each joined string is a temporary that lives until the
-  // whole condition is evaluated, so its c_str() stays valid during Build.
-  if (!lit.Build(header, kLitVertex, kLitFragment, error) ||
-      !depth.Build(header, kDepthVertex, kDepthFragment, error) ||
-      !particle.Build(header, kParticleVertex, kParticleFragment, error) ||
-      !ui.Build(header, kUiVertex, kUiFragment, error) ||
-      !bright.Build(header, kFullscreenVertex, kBrightFragment, error) ||
-      !blur.Build(header, kFullscreenVertex, kBlurFragment, error) ||
-      !ao.Build(header, kFullscreenVertex, (std::string(kSceneDepth) + kAoFragment).c_str(),
-                error) ||
-      !composite.Build(header, kFullscreenVertex,
-                       (std::string(kSceneDepth) + kSmoothEdges + kCompositeFragment).c_str(),
-                       error) ||
-      !present.Build(header, kFullscreenVertex,
-                     (std::string(kSmoothEdges) + kPresentFragment).c_str(), error) ||
-      !sky.Build(header, kFullscreenVertex, kSkyFragment, error))
-    return false;
+  // smoothEdges for composite and present.
+  batch.Add(ao, fullscreen, std::string(kSceneDepth) + kAoFragment);
+  batch.Add(composite, fullscreen, std::string(kSceneDepth) + kSmoothEdges + kCompositeFragment);
+  batch.Add(present, fullscreen, std::string(kSmoothEdges) + kPresentFragment);
+  batch.Add(sky, fullscreen, kSkyFragment);
+  if (!batch.Finish(error)) return false;
   // Locate is not virtual, so each call goes through the member's own type; a loop over Program
   // pointers could not reach these.
   lit.Locate();
